When a verification request goes wrong, the session log seldom says why. An integrity check tells the client that a version is damaged, but the log doesn't say which chunk file is short or why a piece list failed. Items whose versions cannot be listed are skipped silently. File verification logs just a path count. A chunk that doesn't decode and a catalogue error during the folder comparison of a sync check also leave no cause behind. The log should give these causes and the outcome totals of both checks, without growing unbounded on large requests. Replies to clients must stay as they are.

The requests in question answer the client well enough, but they leave an operator with very little to go on. integrity_report is the clearest case. It walks devices, items and versions, and for a damaged version it appends one line to the report with one of two fixed reasons. Nothing in that function is logged, so once the report has gone to the client, the server keeps no account of what was found.

The better information is already in hand and gets thrown away. load_piece_list fills why with its own reason, and the next statement overwrites it with "its piece list cannot be read". In the piece loop, a failing stat and a chunk file that is too short end in the same text, "stored chunks are missing", although a missing file, a permission problem and a truncated file call for different repairs. The version whose chunk file is affected is known there as source, but it is not passed on.

The same function has a quieter gap. When versions_of fails for an item, the condition that also skips folders takes the continue, so the item's versions are neither checked nor counted. The report can then say that nothing is damaged although some items were never looked at. The failures of stored_devices and items_under at least reach the client as "the server cannot read its catalogue", but err, which holds the actual cause, is lost.

File verification has a related problem. It calls find_version with a local err and never looks at it. If that lookup fails and the client gave a checksum, v stays empty and the status becomes "checksum differs". A catalogue fault therefore looks exactly like changed content, and the closing log line only says how many paths were handled.

Two smaller places belong to the same need. read_chunk_lines notes an undecodable chunk by clearing decoded, which costs the client its report but leaves no trace in the log. The folder branch of the sync check ends the session with a violation when items_under fails, and there too err is dropped. I log it there as "catalogue: " followed by the reason, before the violation, because the violation ends the session and nothing after it would run.

Logging each finding directly would be simplest, but the amount matters. The catalogue keeps a session's log lines as one text with its event, and a verify list can carry a great many entries. I therefore use a small class, ProblemLog, which writes the first 100 problems of a request and counts the rest. Its close method then writes one line with the number left out. A plain counter in each function would work as well, but the verification and the integrity check need the same rule, and one class keeps them alike.

I prefer an explicit close to a destructor that logs. The session can end inside a handler through a violation, and whether destructors run at that point depends on how the session is ended. An explicit call also keeps the order of the lines clear: first the problems, then the number of unnamed ones, then the totals. The two fatal catalogue failures of the integrity check go to log_event directly, because the reason a check stopped must not be swallowed by the limit.

The replies are the constraint on all of this. The integrity report keeps its two fixed reasons and its totals line, and the verify statuses stay as they are, including "checksum differs" for a version that cannot be read. That status is arguably misleading, but clients receive it today, and changing it would be a separate decision. The additional detail goes into its own variable in integrity_report, so why still controls both the test for damage and the client's line.

Take a version 2 of /docs/a with a piece whose source is 7, data_offset 4096 and cipher_len 512, while the chunk file of version 7 has 4200 bytes. The piece ends at 4608, so the size test fails. Today the client gets "damaged: /docs/a version 2 (stored chunks are missing)" and the function logs nothing. Afterwards the client gets the same line, and on device dev1 the log has "integrity check: /docs/a version 2 on device [dev1]: a piece ends at byte 4608, the chunk file of version 7 has 4200 bytes". If the file is absent, the system's error text stands there instead.

For file verification, suppose the list gives 9f for /docs/a, while the stored checksum is a1 and the stored MD5 text is empty. The status is "checksum differs" before and after. Today the log ends with "verify files: 1 paths". With the change it first has "verify files: /docs/a: listed [9f], stored checksum [a1] MD5 []", and then "verify files: 1 paths (1 checksum differs)". The brackets make an empty value visible, which matters because an empty stored checksum is itself a likely cause of a mismatch.

Some edge cases need care. A folder has no version, so a checksum listed for one gives "no version to compare with" rather than invented stored values. A lookup that returns no row without an error is logged as missing, and one with an error as unreadable. An entry that does not decrypt has no usable name, so I log its position, which is total + 1 because total is increased later in the loop. An empty list keeps the closing line exactly as it is, since there are no outcomes to add.

I name missing and trashed paths only through the totals, not one by one. They are ordinary answers to a verify request, and the client already has them by name. Mismatches use the kind "operation", because the client's list may simply be out of date, while damage and catalogue failures use "error". In the chunk message I write the version number and not the file's full path, since the storage root has no place in an account's event log. The reason from load_piece_list is passed on as it comes, so it is worth checking that it does not carry such a path.

The outcome totals use a std::map keyed by the status text, so the closing line lists the outcomes in a fixed alphabetical order whatever the order of the request. The integrity check also gets a closing line with the versions checked, the damaged ones and the items whose versions could not be listed. This last number is what shows that a clean report was incomplete. The system's error text needs the headers for errno and strerror, and I copy that text before building the message, so that no other call can disturb errno.

A test should pin the replies first: the same damaged store and the same verify list must give the same bytes as now. For the log, it should truncate a chunk file and look for both byte numbers, then remove the file and look for the system's reason. It should also verify a wrong checksum and look for the listed and stored values. A list with 101 mismatches should log 100 of them by name and then one line saying that 1 more is not named.

@@ -2,6 +2,9 @@
 // item status, sync check, metadata check and links, checksum check, the
 // links from local checksums, file verification, the last file index and the
 // integrity list.
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +27,32 @@
 constexpr size_t k_verify_batch = 1000;
 // Damaged versions named one by one in an integrity report.
 constexpr size_t k_damaged_named_max = 100;
+// Problems of one request named one by one in the session log.
+constexpr size_t k_problems_logged_max = 100;
+
+// Names the first problems of one request in the session log and counts the
+// rest, so that a large request cannot flood the log.
+class ProblemLog {
+  public:
+    // `what` names the request at the start of every line.
+    explicit ProblemLog(std::string what) : what_(std::move(what)) {}
+
+    void add(const char *kind, const std::string &text) {
+        if (++count_ <= k_problems_logged_max) log_event(kind, what_ + ": " + text);
+    }
+
+    // Says how many problems went unnamed; nothing when all were named.
+    // Called once, before the closing line of the request.
+    void close() const {
+        if (count_ > k_problems_logged_max)
+            log_event("operation", what_ + ": " + std::to_string(count_ - k_problems_logged_max) +
+                                       " more problems not named");
+    }
+
+  private:
+    std::string what_;
+    size_t count_ = 0;
+};
 
 std::string x(const std::string &v) { return replace_items_for_xml(v); }
 
@@ -56,6 +85,8 @@
         if (!text) {
             // Reading goes on after a chunk that does not decode, so the stream stays in step and
             // the caller can still answer with a status.
+            // The first such chunk is logged; it alone decides the status of the reply.
+            if (decoded) log_event("error", std::string(what) + ": a chunk of the request does not decode");
             decoded = false;
             continue;
         }
@@ -380,8 +411,11 @@
             } else if (it->is_dir) {
                 std::vector<ItemRow> below;
                 std::string err;
-                if (!s.catalogue->items_under(s.account->id, s.device(), it->path, below, err))
+                if (!s.catalogue->items_under(s.account->id, s.device(), it->path, below, err)) {
+                    // The violation ends the session, so the cause is logged before it.
+                    log_event("error", "catalogue: " + err);
                     s.violation("the catalogue cannot be read");
+                }
                 // A folder is compared by the number of files at any depth outside the trash; its
                 // time and size play no part. Three files, one subfolder and one trashed file
                 // count as 3.
@@ -468,6 +502,9 @@
     const bool with_value = s.args->op_name == "--verify-files3";
     std::string report;
     size_t in_batch = 0, total = 0;
+    // For the log alone: the problems met, and how often each status was given.
+    ProblemLog problems("verify files");
+    std::map<std::string, size_t> outcomes;
     // Sends the lines gathered so far and closes them with 0, then starts an empty batch. The
     // client gets one such reply per batch, not one for the whole list.
     auto send_batch = [&] {
@@ -497,11 +534,25 @@
         if (it && !it->is_dir && it->current) {
             std::string err;
             v = s.catalogue->find_version(it->current, err);
-        }
+            // The client sees "checksum differs" at most, so the log has to tell a catalogue fault
+            // from changed content.
+            if (!v)
+                problems.add("error", "version row " + std::to_string(it->current) + " of " + item +
+                                          (err.empty() ? " is missing" : " cannot be read: " + err));
+        }
+        // An entry that does not decrypt has no name; its place in the list stands for it.
+        if (!listed) problems.add("error", "entry " + std::to_string(total + 1) + " does not decrypt");
         // The list carries no size, so the version's own size is passed and the checksum alone
         // decides. An item without a version row, such as a folder, cannot match a given value.
-        if (status == "verified" && value != "NA" && (!v || !same_content(value, v->size, *v)))
+        if (status == "verified" && value != "NA" && (!v || !same_content(value, v->size, *v))) {
             status = "checksum differs";
+            // The brackets make an empty value visible.
+            problems.add("operation",
+                         item + ": listed [" + value + "], " +
+                             (v ? "stored checksum [" + v->checks.chk + "] MD5 [" + v->md5 + "]"
+                                : "no version to compare with"));
+        }
+        ++outcomes[status];
         const std::string shown = item.empty() ? path : item;
         if (s.xml()) {
             report += "<item fname=\"" + x(shown) + "\" status=\"" + status + "\"";
@@ -522,7 +573,13 @@
     // Sends the remainder: 2500 paths give replies of 1000, 1000 and 500 lines. Exactly 1000 leave
     // nothing over, and an empty list gets no reply.
     if (in_batch > 0) send_batch();
-    log_event("operation", "verify files: " + std::to_string(total) + " paths");
+    problems.close();
+    // The totals follow the number of paths, as in "3 paths (1 checksum differs, 2 verified)".
+    std::string counts;
+    for (const auto &[status, count] : outcomes)
+        counts += (counts.empty() ? " (" : ", ") + std::to_string(count) + " " + status;
+    if (!counts.empty()) counts += ")";
+    log_event("operation", "verify files: " + std::to_string(total) + " paths" + counts);
 }
 
 void serve_last_file_index(OpSession &s) {
@@ -553,21 +610,39 @@
     // length do not show up.
     std::string err;
     std::vector<std::string> devices;
-    if (!s.catalogue->stored_devices(s.account->id, devices, err)) return "the server cannot read its catalogue\n";
-    size_t versions = 0, damaged = 0;
+    if (!s.catalogue->stored_devices(s.account->id, devices, err)) {
+        log_event("error", "integrity check: the devices cannot be listed: " + err);
+        return "the server cannot read its catalogue\n";
+    }
+    ProblemLog problems("integrity check");
+    size_t versions = 0, damaged = 0, unread = 0;
     std::string named;
     for (const std::string &device : devices) {
         const std::string vdir = versions_dir(s.cfg->root, s.account->id, device);
         std::vector<ItemRow> items;
-        if (!s.catalogue->items_under(s.account->id, device, "/", items, err)) return "the server cannot read its catalogue\n";
+        if (!s.catalogue->items_under(s.account->id, device, "/", items, err)) {
+            // Logged past the limit of `problems`: this is why the check stops.
+            problems.close();
+            log_event("error", "integrity check: the items of device [" + device + "] cannot be listed: " + err);
+            return "the server cannot read its catalogue\n";
+        }
         for (const ItemRow &it : items) {
+            if (it.is_dir) continue;
             std::vector<VersionRow> rows;
-            if (it.is_dir || !s.catalogue->versions_of(it.id, rows, err)) continue;
+            if (!s.catalogue->versions_of(it.id, rows, err)) {
+                // The report does not count these versions; the log says that they were left out.
+                ++unread;
+                problems.add("error", "the versions of " + it.path + " on device [" + device +
+                                          "] cannot be listed: " + err);
+                continue;
+            }
             for (const VersionRow &v : rows) {
                 ++versions;
                 std::vector<Piece> pieces;
-                std::string why;
+                // `why` is the client's short reason, `detail` the cause for the log.
+                std::string why, detail;
                 if (!load_piece_list(vdir, v.id, pieces, why)) {
+                    detail = "piece list: " + why;
                     why = "its piece list cannot be read";
                 } else {
                     for (const Piece &p : pieces) {
@@ -579,14 +654,23 @@
                         // The file must reach the end of the piece: offset 4096 with length 512
                         // needs at least 4608 bytes. One bad piece settles the version, which
                         // therefore counts once however many pieces are affected.
-                        if (stat(chunk_file_path(vdir, source).c_str(), &st) != 0 ||
-                            st.st_size < p.data_offset + p.cipher_len) {
-                            why = "stored chunks are missing";
-                            break;
+                        const int64_t end = p.data_offset + p.cipher_len;
+                        if (stat(chunk_file_path(vdir, source).c_str(), &st) != 0) {
+                            const std::string reason = strerror(errno);
+                            detail = "the chunk file of version " + std::to_string(source) + ": " + reason;
+                        } else if (st.st_size < end) {
+                            detail = "a piece ends at byte " + std::to_string(end) + ", the chunk file of version " +
+                                     std::to_string(source) + " has " + std::to_string(st.st_size) + " bytes";
+                        } else {
+                            continue;
                         }
+                        why = "stored chunks are missing";
+                        break;
                     }
                 }
                 if (why.empty()) continue;
+                problems.add("error", it.path + " version " + std::to_string(v.number) + " on device [" + device +
+                                          "]: " + detail);
                 // Counting goes on past the limit while the naming stops: with 130 damaged
                 // versions the total says 130 and the first 100 are listed.
                 if (++damaged <= k_damaged_named_max)
@@ -594,6 +678,10 @@
             }
         }
     }
+    problems.close();
+    log_event("operation", "integrity check: " + std::to_string(versions) + " versions checked, " +
+                               std::to_string(damaged) + " damaged, " + std::to_string(unread) +
+                               " items whose versions cannot be listed");
     return std::to_string(versions) + " versions checked, " + std::to_string(damaged) + " damaged\n" + named;
 }
 
